A timer can call its callback again while an earlier call from the same timer is still running. This happens when the callback opens a modal dialog or otherwise runs a message loop, because that loop keeps delivering ticks. Callback code then runs nested inside itself and finds its state half updated, and a slow callback can stack up many levels. A tick that arrives while the callback of that timer is still running should be dropped, both on the host's run loop and with the Windows thread timer. Ticks should be delivered again once the callback has returned.

Once a tick has found its timer, both kinds of timer decide in the same way whether it reaches the callback: they look at the callback pointer and nothing else. RunLoopTimer::onTimer returns early if callback is null, takes a reference on itself and calls callback->onTimer(this). On Windows, fire tests timer->callback and makes the same call. Neither of them knows whether an earlier call is still on the stack.

That matters as soon as a callback runs a loop of its own. On Windows, a modal dialog dispatches messages until it closes, and timer messages are among them, so fire runs again while the first onTimer call is still waiting for the dialog. A host run loop can do the same if the callback makes the host process events. The data exchange helper creates its timer with an interval of 1 millisecond, so even a short inner loop leaves time for further ticks.

Take a callback that adds one to a counter and then runs an inner loop in which three more ticks of the same timer arrive. Under the present lines the first tick sets the counter to 1 and enters the inner loop. The next tick finds callback non-null, so the counter becomes 2, and that call enters a loop of its own. After the remaining two ticks the counter is 4 and four calls are nested. With the new rule the counter stays at 1 and the three later ticks return at once. The next tick after the outer call has returned raises the counter to 2.

I want the rule in one place, because the two timers need exactly the same behaviour and differ only in where the tick comes from. A small class, TickReceiver, can hold the callback pointer together with a running flag, and each timer can own one in place of the raw pointer. Its tick method makes the decision and the call, and its clear method does what assigning nullptr does today. A separate flag in each timer would also work, but then the test, the setting and the resetting would be written twice and could drift apart.

I considered remembering a skipped tick and delivering it when the outer call returns. These timers repeat, so the next tick comes anyway, and an immediate extra call after a long dialog is of little use to the callback. Stopping the timer before each call and starting it again afterwards is worse: it would shift the interval and go to the host twice per tick, and stop also clears the callback for good. Dropping the tick is the simplest rule that a callback author can rely on.

The lifetime of the timer needs care. The callback may release the last outside reference, which is why onTimer holds keepAlive today. The flag lives inside the timer, so it must be reset before that reference goes away. In tick I therefore declare keepAlive first and the object that resets the flag second. C++ destroys locals in reverse order, so the flag is written while the timer still exists. The early return stays ahead of keepAlive, so a tick on a stopped timer still takes no reference, as now. In fire the timer variable already holds a reference, and the second one inside tick is harmless.

The reset belongs in a destructor and not in a statement after the call. If a callback throws and something further up catches the exception, a plain assignment would be skipped and the timer would stay silent from then on. RunningScope sets the flag when it is constructed and clears it on every way out.

Stopping from inside the callback has to keep working. In that case clear sets the pointer to null while running is still true. When the call returns, only the flag is touched, so the null pointer is never used. A later tick then returns because there is no callback, which is the result the present code gives as well. The flag can be a plain bool, since a timer's ticks arrive on the thread of its loop, and the callback pointer already has no synchronization of its own in the tick path.

The flag belongs to one timer and not to the callback object. If two timers share an ITimerCallback, a tick of the second may still arrive during a call from the first. I leave that as it is, because onTimer receives the Timer and the callback can tell the two apart. Keeping the member name callback also means that the constructors, which probably initialize it from the pointer in their initializer lists, need no change. The comment at the top of the file should mention the dropped ticks, since it describes when the callback is called.

A test can use a fake run loop that keeps the registered handler. Its callback calls the handler's onTimer again from inside the first call, and the count must be 1 afterwards. One more tick from outside must then bring it to 2, which shows that the flag was reset. A further case should release the timer inside the callback and run under a memory checker, because the order of the two locals matters there. On Windows, a callback that pumps messages for a short while can check that its nesting depth never exceeds one.

@@ -2,7 +2,8 @@
  * Creates repeating timers on the host's run loop or, on Windows without such a loop, as thread
  * timers of the system. setRunLoop puts the loop into a shared record, and create copies it from
  * there, so a running timer keeps the loop it was registered with even after the record is
- * cleared. Both kinds call the callback until stop, which also runs from their destructors.
+ * cleared. Both kinds call the callback until stop, which also runs from their destructors. A tick
+ * that arrives while the timer's callback is still running is dropped, so calls never nest.
  */
 #include "base/source/timer.h"
 
@@ -36,6 +37,40 @@
 }
 
 SharedRunLoop& sharedRunLoop() { return processRecord<SharedRunLoop, releaseRunLoop>(); }
+
+// The callback of one timer, called for one tick at a time. A callback that opens a modal dialog
+// keeps a message loop running, and the ticks from that loop would otherwise call it again before
+// it has returned.
+class TickReceiver {
+public:
+    explicit TickReceiver(ITimerCallback* cb) : callback(cb) {}
+
+    // Safe during a call too: tick doesn't use the pointer after the callback has returned.
+    void clear() { callback = nullptr; }
+
+    // The timer passed in is the one that owns this object. Its ticks arrive on the thread of its
+    // loop, so a plain flag is enough.
+    void tick(Timer* timer) {
+        if (!callback || running) return;
+        // The callback may release the last outside reference to the timer; this one keeps the
+        // timer, and this object inside it, alive until the call returns.
+        IPtr<Timer> keepAlive(timer);
+        // Declared after keepAlive and so destroyed before it, while the flag still exists.
+        RunningScope scope(running);
+        callback->onTimer(timer);
+    }
+
+private:
+    // Resets the flag on every way out of the callback, an exception included.
+    struct RunningScope {
+        explicit RunningScope(bool& f) : flag(f) { flag = true; }
+        ~RunningScope() { flag = false; }
+        bool& flag;
+    };
+
+    ITimerCallback* callback;
+    bool running = false;
+};
 
 class RunLoopTimer final : public Timer, public Linux::ITimerHandler {
 public:
@@ -55,15 +90,9 @@
         }
         // A tick that still arrives after stop finds no callback and does nothing. Nothing sets
         // the callback again, so a stopped timer stays stopped.
-        callback = nullptr;
-    }
-    void PLUGIN_API onTimer() override {
-        if (!callback) return;
-        // The callback may release the last outside reference to the timer; this one keeps the
-        // object alive until the call returns.
-        IPtr<RunLoopTimer> keepAlive(this);
-        callback->onTimer(this);
-    }
+        callback.clear();
+    }
+    void PLUGIN_API onTimer() override { callback.tick(this); }
 
     DEFINE_INTERFACES
     DEF_INTERFACE(Linux::ITimerHandler)
@@ -71,7 +100,7 @@
     REFCOUNT_METHODS(Timer)
 
 private:
-    ITimerCallback* callback;
+    TickReceiver callback;
     IPtr<Linux::IRunLoop> runLoop;
     bool registered = false;
 };
@@ -102,7 +131,7 @@
             timers().erase(id);
             id = 0;
         }
-        callback = nullptr;
+        callback.clear();
     }
 
 private:
@@ -126,10 +155,10 @@
         }
         // Called without the lock, because the callback may stop the timer, and stop takes the
         // same non-recursive mutex.
-        if (timer->callback) timer->callback->onTimer(timer);
-    }
-
-    ITimerCallback* callback;
+        timer->callback.tick(timer);
+    }
+
+    TickReceiver callback;
     UINT_PTR id = 0;
 };
 #endif
